When a consultation answer reports a cancelled document (cStat 101, 151 or 155) but holds no infCanc group, no protocol is built, even if the answer carries the authorisation's infProt. Build the protocol from that authorisation, so the processed document of such a note can still be produced.

ProtocoloDaSituacao picks its source group from the answer's first cStat. For 101, 151 or 155 it looks only between `<infCanc` and `</infCanc>`. In the public NF-e layout, a cancellation registered as an event comes as an event beside the authorisation protocol, so an answer can say 101 and have no infCanc at all. TextBetween then gives an empty grupo, numero is empty, and the function returns an empty text as if SEFAZ did not know the document.

Falling back to infProt fixes the number, but it is not enough alone. The protocol takes only dhRecbto and nProt from grupo; the other fields come from the whole answer, where the first cStat is the cancellation's. The result would pair the authorisation's number with cStat 101. In the fallback I therefore read every field from infProt, so that the element states one coherent fact: the authorisation. I could take all fields from the group in every case, but that might change verAplic or xMotivo for answers that work today, so the other paths keep reading from resposta.

Take an answer with cStat 101, no infCanc, and an infProt holding nProt 135200000000001 and cStat 100. Today the function returns an empty text. With the fallback it returns a protocol with Id ID135200000000001, that same nProt and cStat 100. An ordinary answer with cStat 100 gives what it gives now, and so does a 101 answer whose infCanc has content: number and date from infCanc, the rest from the answer.

An answer with neither group still has a blank numero and still gives nothing. If infCanc is there but its nProt is blank, the result also stays empty, because the fallback applies only when the group itself is missing or empty. A test should pin the event-style answer for 101, 151 and 155, checking nProt, cStat and xMotivo together, plus one answer with infCanc beside infProt to show that infCanc still wins. The key also comes from infProt in the fallback, so an infProt naming another note puts that note's key in the protocol, where a key comparison by the caller can catch it.

@@ -93,20 +93,26 @@
 std::string TProcDFe::ProtocoloDaSituacao(const std::string& resposta) {
   using pcnProcNFe::CopiarElemento;
   const std::string cstat = base::TextBetween(resposta, "<cStat>", "</cStat>");
-  const std::string grupo = Cancelamento(cstat) ? base::TextBetween(resposta, "<infCanc", "</infCanc>")
-                                                : base::TextBetween(resposta, "<infProt", "</infProt>");
+  const bool cancelado = Cancelamento(cstat);
+  const std::string cancelamento =
+      cancelado ? base::TextBetween(resposta, "<infCanc", "</infCanc>") : std::string();
+  const std::string grupo =
+      cancelamento.empty() ? base::TextBetween(resposta, "<infProt", "</infProt>") : cancelamento;
+  // A cancellation registered as an event comes without infCanc: the protocol is then
+  // the authorisation's, and so is every field of it, not the answer's own cStat.
+  const std::string& origem = cancelado && cancelamento.empty() ? grupo : resposta;
   const std::string numero = base::TextBetween(grupo, "<nProt>", "</nProt>");
   // An answer without protocol (a document SEFAZ does not know, a rejection) must not
   // give a processed document with an empty protocol.
   if (base::Trim(numero).empty()) return {};
   // The number is element text as written; in the attribute it is escaped again.
   return "<prot" + FptagDFe + " versao=\"" + base::XmlEncode(FpVersao) + "\"><infProt Id=\"ID" +
-      base::XmlEncode(base::XmlDecode(numero)) + "\">" + CopiarElemento("tpAmb", resposta) +
-      CopiarElemento("verAplic", resposta) + CopiarElemento("ch" + FptagDFe, resposta) +
-      CopiarElemento("dhRecbto", grupo) + CopiarElemento("nProt", grupo) + CopiarElemento("digVal", resposta) +
-      CopiarElemento("cStat", resposta) + CopiarElemento("xMotivo", resposta) +
-      MensagemDoFisco(base::TextBetween(resposta, "<cMsg>", "</cMsg>"),
-                      base::TextBetween(resposta, "<xMsg>", "</xMsg>")) +
+      base::XmlEncode(base::XmlDecode(numero)) + "\">" + CopiarElemento("tpAmb", origem) +
+      CopiarElemento("verAplic", origem) + CopiarElemento("ch" + FptagDFe, origem) +
+      CopiarElemento("dhRecbto", grupo) + CopiarElemento("nProt", grupo) + CopiarElemento("digVal", origem) +
+      CopiarElemento("cStat", origem) + CopiarElemento("xMotivo", origem) +
+      MensagemDoFisco(base::TextBetween(origem, "<cMsg>", "</cMsg>"),
+                      base::TextBetween(origem, "<xMsg>", "</xMsg>")) +
       "</infProt></prot" + FptagDFe + ">";
 }
 
